The SumPointCloudList tests do not pin down where output points come from. For touching clouds, a source id is accepted when only the x coordinate agrees, and x repeats in every row of the sheet. The blended single cloud is compared in z only, the posed pair only by point count, and the point ids of a blended pair are fetched but never checked. A wrong row, a repeated point or the wrong sheet could therefore pass. These tests should confirm full source positions, and distinct sources wherever ids are returned, without loosening existing expectations.

The tests around SumPointCloudList are meant to show that merging keeps source points unaveraged and reports which cloud and point each one came from. Several of their comparisons are too weak for that. In the touching-clouds test, the loop looks up the source point through pointIds[i] and compares only its x with p.x. In the blend test, the single cloud is compared with its source by z only. The cause is the same in both: one coordinate stands in for the identity of a point, and on these sheets one coordinate does not identify a point.

The sheets are regular grids, so x takes the same values in every row, and the height probably depends on x alone when no bump is given. Suppose the output point is (3, 0, z) and its id wrongly names the source point (3, 1, z) in the next row. The present check compares 3 with 3 and passes. Comparing all three coordinates also compares 1 with 0 in y and fails, which is what the test should do. For the single blended cloud, a z-only check likewise misses any movement along y.

Comparing coordinates still leaves repetition open. If the output held the first source point 400 times, each with matching ids, every coordinate comparison would succeed and fromFirst would still be 400. The test's intent is that the first cloud comes through whole, so each pair of cloud id and point id should also occur once. A std::set of pairs says this directly: insert reports whether the pair is new, and a repeated pair becomes a failure that names the output point.

The posed pair has a different gap. It expects 400 points in out2 and stops there. The second sheet also comes from Sheet with the same dimensions, so a result made of that sheet instead of the first would have the right count too. Its heights are probably sampled at other x positions, so after moving back it should differ from the first sheet in z. I compare out2 point by point with a, which turns the count into a statement about which cloud was kept. The count becomes an ASSERT_EQ, because the loop after it indexes out2 by the ids of a.

In the posed case I compare by index and keep passing nullptr for both id lists. That call also exercises the optional outputs, and asking for ids there would lose it. Index order is a fair assumption, since the single-cloud test already compares point i of the result with point i of its source. The first cloud's pose is the identity, and multiplying by one and adding zeros does not alter a coordinate, so exact equality is right there as well.

For the blended pair, pointIds is filled and then ignored. I cannot compare blended coordinates with the sources, because points of the later cloud near the seam are supposed to move. The plain result of the same list does hold source coordinates, and the test already pairs plain and blended points by index when it measures d. So I check the plain coordinates against the ids returned by the blended run. This shows that blending reports the right sources without demanding that the moved points stay still.

I put the comparison in one small helper and the id tracing in another that uses it. Repeating three EXPECT_EQ lines in each loop would work, but the id check also needs size, range and uniqueness tests, and two copies of those would drift apart. Vector3's operator== is not what I want here, because it accepts distances below REAL_TOL. Separate comparisons of x, y and z are exact, and a failure shows which coordinate is wrong.

Exact comparison is safe for unmoved points. PointCloud stores coordinates in single precision, and widening them to double and narrowing them back gives the same float. The present x and z checks already depend on this through EXPECT_EQ, so the stricter form adds no rounding concern. A tolerance would only blur the promise that the points are copied and not averaged.

The cloud ids need care in the touching-clouds test. The comment there says that the empty cloud takes no id, so the touching sheet is cloud 2 although it is fourth in the input list. Indexing the input list by cloud id would reach the empty cloud instead. I therefore pass a list of the clouds that do take ids: the first sheet, its copy and the touching sheet. The existing assertion that only ids 0 and 2 occur stays, as does the bound of x above 20 for the later sheet.

The sizes of both id lists and the range of each id are asserted before they are used as indices, whereas today only the size of cloudIds is checked. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the later loops could index a list that is too short. The only new headers are set and utility from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/depthseq/SumMap.h"
@@ -28,6 +30,33 @@
     }
   }
   return c;
+}
+
+// Exact in all three coordinates: x repeats in every row of a Sheet and y in every column,
+// so one coordinate alone does not tell its points apart.
+void ExpectSamePoint(const Vector3& expected, const Vector3& actual, int id) {
+  EXPECT_EQ(expected.x, actual.x) << "point " << id;
+  EXPECT_EQ(expected.y, actual.y) << "point " << id;
+  EXPECT_EQ(expected.z, actual.z) << "point " << id;
+}
+
+// Every output point lies exactly on the source point its ids name, and no source point is
+// used twice. clouds is indexed by cloud id, so it leaves out clouds that take no id.
+void CheckSources(const std::vector<IPointCloud*>& clouds, const PointCloud& out,
+                  const std::vector<int>& pointIds, const std::vector<int>& cloudIds) {
+  ASSERT_EQ(out.GetPointCount(), static_cast<int>(pointIds.size()));
+  ASSERT_EQ(out.GetPointCount(), static_cast<int>(cloudIds.size()));
+  std::set<std::pair<int, int>> used;
+  for (int i = 0; i < out.GetPointCount(); ++i) {
+    ASSERT_GE(cloudIds[i], 0);
+    ASSERT_LT(cloudIds[i], static_cast<int>(clouds.size()));
+    const IPointCloud& source = *clouds[cloudIds[i]];
+    ASSERT_GE(pointIds[i], 0);
+    ASSERT_LT(pointIds[i], source.GetPointCount());
+    EXPECT_TRUE(used.insert(std::make_pair(cloudIds[i], pointIds[i])).second)
+        << "point " << i << " repeats " << cloudIds[i] << ":" << pointIds[i];
+    ExpectSamePoint(source.GetPointCoord(pointIds[i]), out.GetPointCoord(i), i);
+  }
 }
 
 TEST(SumMap, LaterCloudsAreBlockedWithinOneCellOnly) {
@@ -103,17 +132,16 @@
   ASSERT_EQ(0, SumPointCloudList(&list, nullptr, &density, false, &out, &pointIds, &cloudIds));
   // The identical copy adds nothing but takes id 1; the empty cloud takes no id, so the
   // touching sheet is cloud 2 and adds only its part beyond one cell of the first.
-  ASSERT_EQ(out.GetPointCount(), static_cast<int>(cloudIds.size()));
+  const std::vector<IPointCloud*> withId = {a.get(), same.get(), next.get()};
+  ASSERT_NO_FATAL_FAILURE(CheckSources(withId, out, pointIds, cloudIds));
   int fromFirst = 0, fromNext = 0;
   for (size_t i = 0; i < cloudIds.size(); ++i) {
     const Vector3 p = out.GetPointCoord(static_cast<int>(i));
     ASSERT_TRUE(cloudIds[i] == 0 || cloudIds[i] == 2) << cloudIds[i];
     if (cloudIds[i] == 0) {
       ++fromFirst;
-      EXPECT_EQ(a->GetPointCoord(pointIds[i]).x, p.x);
     } else {
       ++fromNext;
-      EXPECT_EQ(next->GetPointCoord(pointIds[i]).x, p.x);
       EXPECT_GT(p.x, 20.0);
     }
   }
@@ -130,7 +158,11 @@
   std::vector<Matrix4x4> poses = {id, back};
   PointCloud out2;
   ASSERT_EQ(0, SumPointCloudList(&pair, &poses, &density, false, &out2, nullptr, nullptr));
-  EXPECT_EQ(400, out2.GetPointCount());
+  ASSERT_EQ(400, out2.GetPointCount());
+  // The count alone would also fit the second sheet: the points kept are those of the first.
+  for (int i = 0; i < a->GetPointCount(); ++i) {
+    ExpectSamePoint(a->GetPointCoord(i), out2.GetPointCoord(i), i);
+  }
 }
 
 // Blending moves only later-cloud points next to another cloud; a single cloud is unchanged.
@@ -143,7 +175,7 @@
   ASSERT_EQ(0, SumPointCloudList(&one, nullptr, &density, true, &single, nullptr, nullptr));
   ASSERT_EQ(a->GetPointCount(), single.GetPointCount());
   for (int i = 0; i < a->GetPointCount(); ++i)
-    EXPECT_EQ(a->GetPointCoord(i).z, single.GetPointCoord(i).z);
+    ExpectSamePoint(a->GetPointCoord(i), single.GetPointCoord(i), i);
 
   std::vector<IPointCloud*> list = {a.get(), b.get()};
   PointCloud plain, blended;
@@ -151,6 +183,9 @@
   ASSERT_EQ(0, SumPointCloudList(&list, nullptr, &density, false, &plain, nullptr, nullptr));
   ASSERT_EQ(0, SumPointCloudList(&list, nullptr, &density, true, &blended, &pointIds, &cloudIds));
   ASSERT_EQ(plain.GetPointCount(), blended.GetPointCount());
+  // Blended points may have moved, so the ids of the blended run are checked on the plain
+  // result, which has the same points in the same order at their source positions.
+  ASSERT_NO_FATAL_FAILURE(CheckSources(list, plain, pointIds, cloudIds));
   int moved = 0;
   for (int i = 0; i < blended.GetPointCount(); ++i) {
     const double d = (plain.GetPointCoord(i) - blended.GetPointCoord(i)).Length();
